In the add-many test, the step that cancels the dialog repeats the code that finds the open dialog and records its fields, and it skips the window title check. Both openings should be handled the same way, so that the cancelled one is checked as thoroughly.

The test opens the add-many dialog twice. For the first opening, the `answer` lambda queues a callback that finds the active modal dialog, checks its title, records its field texts in `shown`, types the given texts and accepts. For the second opening, the test writes its own `QTimer::singleShot` callback with the same `dynamic_cast` and the same `ASSERT_NE`, then records only field 1 and rejects. The cause is that `answer` always ends in `d->accept()`, so it cannot express a cancel. The copy has also drifted: it has no title check, and its entry in `shown` has a different shape, so the first number is at index 0 there.

I let `answer` take a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so the existing call stays as it is and the second opening becomes `answer({}, QDialog::Rejected)`. A plain bool would also work, but `false` at the call says nothing about cancelling. Extracting only the dialog lookup into a helper would leave two callbacks and two record shapes. I keep the explicit calls to `accept()` and `reject()` instead of passing the code to `done()`, so each opening ends through the same function as today.

The callback runs after `answer` has returned, so the code has to be captured by value, like `typed`. An empty `typed` makes the typing loop do nothing, so the cancelled dialog keeps its defaults. The index in the last numbering check has to change as well, because the second entry is now recorded the same way as the first. Field 1 holds the first number, so the check reads `shown[1][1]`.

Suppose `first` is 1. At present the second entry is just "4", and `shown[1][0]` gives 4, which equals `first + 3`. With the shared callback the entry starts with the default count "10" followed by "4", so index 0 would give 10 and index 1 gives the expected 4. If the second opening had a wrong title, the present callback would not notice, while the shared one fails on it. The checks that the cancelled call returns false and that four rows remain are still needed to show that Cancel adds nothing.

@@ -151,8 +151,10 @@
   // The dialog blocks its caller, so the answer is queued first and runs from the dialog's event
   // loop. It runs after this lambda has returned, which is why the typed texts are captured by
   // value. A null string leaves its field alone, while an empty but non-null one would be typed.
-  const auto answer = [&](std::vector<QString> typed) {
-    QTimer::singleShot(0, [&shown, typed] {
+  // The code says whether the dialog is then confirmed or cancelled.
+  const auto answer = [&](std::vector<QString> typed,
+                          QDialog::DialogCode code = QDialog::Accepted) {
+    QTimer::singleShot(0, [&shown, typed, code] {
       auto* d = dynamic_cast<AddComponentsDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->windowTitle(), "Add many components");
@@ -161,7 +163,10 @@
       shown.push_back(texts);
       for (size_t i = 0; i < typed.size(); ++i)
         if (!typed[i].isNull()) d->field(static_cast<int>(i))->setText(typed[i]);
-      d->accept();
+      if (code == QDialog::Accepted)
+        d->accept();
+      else
+        d->reject();
     });
   };
   // Sample 1234 is 2.057 minutes: the first window starts at minute 2.
@@ -184,15 +189,10 @@
       {first, 2000, 2050}, {first + 1, 2100, 2150}, {first + 2, 2200, 2250}};
   EXPECT_EQ(rows, expected);
   // The next use goes on numbering; Cancel adds nothing.
-  QTimer::singleShot(0, [&shown] {
-    auto* d = dynamic_cast<AddComponentsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown.push_back({d->field(1)->text()});
-    d->reject();
-  });
+  answer({}, QDialog::Rejected);
   EXPECT_FALSE(OpenViewDialog(nullptr, station, 5016, 0, -1, 0));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1][0].toInt(), first + 3);
+  EXPECT_EQ(shown[1][1].toInt(), first + 3);
   // The fixture's row and the three added ones make four.
   EXPECT_EQ(c.components.size(), 4u);
 }
